`connect` makes up to ten attempts, all at the speed the caller chose. On a line that cannot carry 115200 bit/s, each attempt fails the same way, and the caller is told that there is no bootloader, although one answers at a slower speed. Let a user name the slowest acceptable speed in bit/s in the environment variable `FWLINK_SLOWEST_SPEED`. When the speed change keeps failing, later attempts should then move to slower speeds, down to the named one. Attempts where the device does not answer the greeting must not slow the line. Without the variable, connecting stays as it is.

`connect` runs a loop bounded by `ConnectAttempts`, which is 10, and passes the same `speedChoice` to `attempt` on every pass. An attempt that greets the bootloader successfully can still fail when `changeSpeed` returns false. It then calls `quit()` and returns false itself. The next pass repeats the whole exchange with the same speed, so a line that cannot carry that speed fails ten times for one reason.

The result misleads the caller. `Fwl_Connect` turns a false from `connect` into `FWL_NO_BOOTLOADER`, yet in this case the device has answered the greeting with the right identification and passed an echo probe. The information needed to do better exists inside the loop, but `connect` sees only a bool and drops it.

The table already orders the speeds from fast to slow: choice 0 is 115200, choice 1 is 57600 and choice 2 is 38400. Any higher choice keeps the base speed of 19200. Moving to a slower speed is therefore just adding one to the choice, and choice 3 is a natural last step because `changeSpeed` then only runs an echo probe.

I want this to be opt-in. An update at 19200 takes much longer than one at 115200, and someone who picks a speed may prefer a clear failure over a silent slowdown. The C interface has no parameter for it, and a new meaning for large speed values would clash with the present rule that they stay at the base speed. An environment variable fits, because the loader already takes its trace descriptor from the environment.

The variable names a floor instead of being a plain switch. `FWLINK_SLOWEST_SPEED=38400` says that 38400 is still acceptable and 19200 is not, while `19200` allows the whole way down. The text has to match one of the four speeds exactly. An unset variable, an empty one or a value such as `9600` gives choice 0 as the floor, and since no choice is below 0, nothing ever moves. I prefer ignoring a bad value to refusing to connect, because a typing error then leaves the present behaviour in place.

The simplest scheme would derive the speed from the attempt number, but that is wrong for this loop. Early attempts may fail only because the device has not started its bootloader yet, and callers are expected to repeat `Fwl_Connect` until it succeeds. If such attempts counted, a device that wakes late would be updated at a needlessly slow speed on a perfectly good line. Only a failed speed change says anything about the speed.

So `connect` must learn why an attempt failed, while `attempt` returns just a bool. The identified flag cannot tell, because `quit()` clears it after a failed speed change, and it is equally clear when no greeting was answered. The identification text can. `attempt` copies it into `m_devInfo` after the echo probe and directly before `changeSpeed`. If `connect` empties its first byte before each attempt, a filled byte after a failure means that the speed change is what failed.

This makes the order of statements in `attempt` matter, so a comment there has to say so. Otherwise somebody could move the copy up beside the other greeting fields, and the fallback would start counting failed echo probes. I also empty the byte only while a slower speed is still allowed. Without the variable, `m_devInfo` then goes through exactly the same states as today, including after an attempt that fails at the echo probe.

Another way would be to step down inside `attempt`, greeting again right after `quit()`. That forgets everything once the new greeting is missed, and the next attempt would start at the fast speed again. Keeping the count in `connect` means that a missed greeting between two failures costs one attempt and nothing more.

Each speed gets two failed changes before the next slower one is used. One would be too quick to give up a good speed after a single disturbance, although `changeSpeed` has its own retries, bounded by `SpeedChangeTries`. Two failures at each of three speeds use six attempts, which leaves four of the ten for the base speed. With four failures per speed the base speed would never be reached, so a `static_assert` ties the numbers together.

Take speed choice 0 on a line that works at 57600 but not at 115200, with every greeting answered. At present all ten attempts use choice 0 and `connect` returns false. With the variable set to `38400`, the first two attempts use choice 0 and fail, and the third uses choice 1 and succeeds. If the first four greetings go unanswered instead, attempts five and six use choice 0 and attempt seven uses choice 1. If every speed change fails and the floor is `19200`, the choices run 0, 0, 1, 1, 2, 2 and then 3 for the last four attempts.

A floor faster than the chosen speed must not speed the line up. With choice 2 and the variable at `57600`, the floor is choice 1. The comparison 2 < 1 is false, so the attempts stay at 38400. A choice of 3 or more is never below any floor either, so it keeps the base speed as now. A new call to `connect` starts from the caller's choice again, which suits a caller that retries after reseating a cable.

Reading the firmware version after a successful attempt stays the same. Since the failure branch now has work to do, I turn the condition round and let the success path follow at loop level. One thing still has to be checked on a real device: a bootloader that has switched to a speed it cannot hear may also miss the quit request, and it would then answer the next greeting only after it returns to the base speed by itself.

Tests should use a simulated device that fails the change to chosen speeds. With the variable unset, it should see ten attempts at the same speed and a false result. With `38400` or `19200`, it should see two failed attempts per speed and then success at the first speed that works. Further cases should cover unanswered greetings before the first failure, which must not lower the speed, a floor faster than the choice, and a value that is no speed of the bootloader.

@@ -1,7 +1,9 @@
 /*
  * Drives one device's serial bootloader, one request at a time, over a port opened at a base
  * speed. `connect` repeats `attempt` up to ten times. An attempt sends the greeting, checks the
- * identification, probes with echoes and changes the line speed. `connect` then reads the device's
+ * identification, probes with echoes and changes the line speed. When the environment variable
+ * FWLINK_SLOWEST_SPEED names a speed below the chosen one, repeated failures to change the speed
+ * move the later attempts to slower speeds, down to that one. `connect` then reads the device's
  * information page to fill in its firmware version. `send` raises RTS for each request, and
  * `endRequest` lowers it after a pause. When a trace descriptor is set, each request and each
  * answer is logged as one decoded line. `quit` ends the session and returns the line to the base
@@ -14,6 +16,7 @@
 #include "pravik/trace_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace fwlink {
@@ -25,6 +28,12 @@
 constexpr int BaseSpeed = 19200;
 constexpr int ConnectAttempts = 10;
 constexpr int SpeedChangeTries = 3;
+// How many attempts may fail at the speed change before `connect` goes to the next slower speed,
+// when it is allowed to.
+constexpr int FailuresPerSpeed = 2;
+
+// The environment variable that names the slowest speed, in bit/s, `connect` may fall back to.
+constexpr const char* SlowestSpeedVariable = "FWLINK_SLOWEST_SPEED";
 
 // Sent as one request. `DecodeRequest` knows it only by an exact match of all sixteen bytes.
 constexpr uint8_t Greeting[16] = {0xFF, 'T', 'A', 'V', 'R', 'O', ' ', 'B',
@@ -40,6 +49,51 @@
 };
 // Speed choices 0, 1, 2; any other choice stays at the base speed.
 constexpr std::array<SpeedStep, 3> SpeedSteps = {{{0x03, 115200}, {0x07, 57600}, {0x0B, 38400}}};
+// The first choice that stays at the base speed.
+constexpr uint8_t BaseSpeedChoice = static_cast<uint8_t>(SpeedSteps.size());
+static_assert(FailuresPerSpeed * int(SpeedSteps.size()) < ConnectAttempts,
+              "the fallback reaches the base speed within one connect");
+
+// The slowest speed choice the environment allows. A variable that is unset, or that is not exactly
+// one of the bootloader's speeds, gives choice 0: no choice is faster, so there is no fallback.
+uint8_t SlowestChoiceFromEnvironment()
+{
+    const char* text = std::getenv(SlowestSpeedVariable);
+    if (!text)
+        return 0;
+    const std::string speed = text;
+    if (speed == std::to_string(BaseSpeed))
+        return BaseSpeedChoice;
+    for (std::size_t i = 0; i < SpeedSteps.size(); ++i)
+        if (speed == std::to_string(SpeedSteps[i].baud))
+            return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// The speed choice for the attempts of one `connect`. It starts at the caller's choice and goes to
+// the next slower one after every `FailuresPerSpeed` failed speed changes, down to `slowest`. A
+// caller's choice that is already as slow as `slowest`, or slower, is kept.
+class SpeedFallback {
+  public:
+    SpeedFallback(uint8_t chosen, uint8_t slowest) : m_choice(chosen), m_slowest(slowest) {}
+
+    uint8_t choice() const { return m_choice; }
+    bool slowerAllowed() const { return m_choice < m_slowest; }
+
+    // Counts a failed speed change. Called only while a slower speed is allowed.
+    void countFailure()
+    {
+        if (++m_failures < FailuresPerSpeed)
+            return;
+        m_failures = 0;
+        ++m_choice;
+    }
+
+  private:
+    uint8_t m_choice;
+    uint8_t m_slowest;
+    int m_failures = 0;
+};
 
 std::string SpeedName(uint8_t code)
 {
@@ -187,29 +241,38 @@
     m_port.setRts(false);
 }
 
-// The identified flag is cleared first. The information page is page count minus 5, which is page
-// 507 of 512 or page 1019 of 1024.
+// The identified flag is cleared first. The attempts start at the chosen speed, and only failed
+// speed changes can move them to a slower one. The information page is page count minus 5, which is
+// page 507 of 512 or page 1019 of 1024.
 bool Bootloader::connect(uint8_t speedChoice)
 {
     m_devInfo.flags &= ~1u;
+    SpeedFallback fallback(speedChoice, SlowestChoiceFromEnvironment());
     for (int i = 0; i < ConnectAttempts; ++i) {
-        if (attempt(speedChoice)) {
-            // The firmware version now in the device; an erased page means 1.00 build 1.
-            readPage(static_cast<uint16_t>(m_pageCount - 5));
-            if (m_infoPage[0] == 0xFF) {
-                const uint8_t erased[4] = {0, 1, 1, 0};
-                std::memcpy(m_infoPage, erased, sizeof erased);
-            }
-            FwlProgInfo& fw = m_devInfo.firmware;
-            fw = FwlProgInfo{};
-            // Byte 0 is the minor version, byte 1 the major version, and bytes 2-3 the build, low
-            // byte first. For example, 05 02 34 12 gives 2.05 build 4660. An erased page, with
-            // byte 0 at 0xFF, is replaced so that it reads 1.00 build 1.
-            fw.major = m_infoPage[1];
-            fw.minor = m_infoPage[0];
-            fw.build = uint32_t(m_infoPage[2]) + 256u * m_infoPage[3];
-            return true;
+        // `attempt` stores the identification just before it changes the speed. Emptied here, it
+        // tells a failed speed change from a device that did not answer at the base speed.
+        if (fallback.slowerAllowed())
+            m_devInfo.identification[0] = '\0';
+        if (!attempt(fallback.choice())) {
+            if (fallback.slowerAllowed() && m_devInfo.identification[0] != '\0')
+                fallback.countFailure();
+            continue;
         }
+        // The firmware version now in the device; an erased page means 1.00 build 1.
+        readPage(static_cast<uint16_t>(m_pageCount - 5));
+        if (m_infoPage[0] == 0xFF) {
+            const uint8_t erased[4] = {0, 1, 1, 0};
+            std::memcpy(m_infoPage, erased, sizeof erased);
+        }
+        FwlProgInfo& fw = m_devInfo.firmware;
+        fw = FwlProgInfo{};
+        // Byte 0 is the minor version, byte 1 the major version, and bytes 2-3 the build, low
+        // byte first. For example, 05 02 34 12 gives 2.05 build 4660. An erased page, with
+        // byte 0 at 0xFF, is replaced so that it reads 1.00 build 1.
+        fw.major = m_infoPage[1];
+        fw.minor = m_infoPage[0];
+        fw.build = uint32_t(m_infoPage[2]) + 256u * m_infoPage[3];
+        return true;
     }
     return false;
 }
@@ -238,11 +301,13 @@
 
     m_devInfo.bootValue =
         uint32_t(answer[0]) << 24 | uint32_t(answer[1]) << 16 | uint32_t(answer[2]) << 8 | answer[3];
+    // Stored after the echo probe and before the speed change: `connect` takes a failed attempt
+    // with an identification as a failed speed change.
     std::memset(m_devInfo.identification, 0, sizeof m_devInfo.identification);
     std::memcpy(m_devInfo.identification, answer + 4, sizeof Identification);
 
     // A failed speed change sends quit, so the bootloader is left at the base speed before the
-    // next attempt.
+    // next attempt, which may ask for a slower speed.
     if (!changeSpeed(speedChoice)) {
         quit();
         return false;
@@ -270,7 +335,8 @@
 bool Bootloader::changeSpeed(uint8_t speedChoice)
 {
     // Choices 3 and above keep the base speed and only check that the bootloader still answers.
-    if (speedChoice >= SpeedSteps.size())
+    // Choice 3 is also the last one `connect` can fall back to.
+    if (speedChoice >= BaseSpeedChoice)
         return echoProbe();
     const SpeedStep step = SpeedSteps[speedChoice];
     SleepMs(5);
